When a check in the no-start tests for the remote control fails, the message should tell which case broke. Today the checks on the other keys and on the states with a start stream the mode and state in a form that comes out as control characters. Keys appear as bare key codes, also where a refused start key is tested. A reader cannot tell which combination failed without a debugger. Make these messages give the mode, the state and the key by their names in the source. What is checked, and for which combinations, must stay the same.

The checks in this test run inside loops, so the streamed message is the only thing that tells one iteration from another. When the assertion text reads `d.Command` against `C::None`, the same text applies to every state and key of the loop. The message therefore has to be right, and for the mode and the state it is not.

The cause is the type of the two enums. `TRemoteControlMode` and `TShowState` are unscoped enums with the fixed underlying type `std::uint8_t`. When such a value is streamed, overload resolution prefers the promotion to the underlying type over the promotion to `int`. The underlying type is an unsigned character type, so the stream takes the character overload and writes one character instead of a number. The code compiles without complaint, and the mistake shows up only in the message of a failing check.

Take the ignored key `Qt::Key_F4` in `stIdle` as an example. `stIdle` is 0, so `state << " " << key` gives the character with code 0, a space and the decimal key code of F4. `stTransfer` and `stCancelTransfer` are 1 and 2, which are control characters as well. The three states of that loop are thus practically indistinguishable on a terminal. With the new lines the same failure says `rmProgram, stIdle, Key_F4`.

The table of modes and states with a start suffers more, because both values there are enums. For `rmLive` with `stIdle` the present message is the character with code 8, a space and the character with code 0. Code 8 is a backspace, so it can even disturb the text around it. The `NoStartReason` check on that entry has nothing else in its message. After the change it reads `rmLive, stIdle`, and the check on a start key adds the key, for instance `rmLive, stIdle, Key_Pause`.

The smallest repair would be to wrap the values in `int(...)`. That cures the control characters, but it leaves the reader with numbers to look up. The mode values are powers of two and the states count up from 0, so `16 0` would still send someone to the header. The tests are written in terms of `rmProgram` and `stIdle`, and a message in the same words can be compared with the table directly. That is why I prefer names over numbers here.

The names come from two small functions, `ModeName` and `StateName`, each a `switch` over the enumerators. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points out an enumerator that is added later and has no name here. The return after each `switch` covers a value outside the enumerators, and it says "unknown mode" or "unknown state" rather than letting the function run off its end. Both functions return string literals, so no lifetime question arises.

Another way would be to teach the stream itself, with an `operator<<` for the two enums. These types live in the global namespace, while the test's helpers sit in an anonymous one, so lookup from inside the test framework would not reliably find such an operator. If it were not found, the character overload would silently be chosen again. A plain function call in the message cannot fail in that quiet way, so I take that route.

The keys are ordinary integers and print as such, but their codes are not much better for a reader. Most of the keys used here are Qt's special keys, whose codes are large numbers that nobody recognises. I therefore give each key its enumerator name next to its code in a small struct, `TNamedKey`. `StartKeys` becomes an array of these with the same five keys in the same order. The four other keys move from the inline list in the loop to an array `OtherKeys` beside it, again in their present order.

The struct changes the type of the loop variable, so each loop over `StartKeys` has to pass `key.Code` to the helper `Key` and stream `key.Name`. This includes the loop over the refused start keys. Its messages already begin with `c.what`, which describes the case well, and I keep that text. Only the separator and the key after it change: for "no projector, no show" and Page Up, the message ends in `Key_PageUp` instead of the decimal code.

For the remaining messages I put the parts together in one place, `CaseName`, with one overload for mode and state and another that appends the key. The first serves the direct check of `NoStartReason`, where no key is involved, and the second serves the checks on key decisions. The result is a `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The message for the ignored keys now names `rmProgram` too, although the mode is constant in that loop, because then both groups of checks read alike.

What must not move is the substance of the test. The arguments to `Key` and `NoStartReason` keep their values, including the two `true` flags for the modes and states with a start. The expected commands, reasons and consumed flags also stay as they are. A start key is still expected to give `C::NoStart` with the case's reason, and the other keys are still expected to give `C::None` unconsumed. Since only the text after each assertion differs, a program that satisfies the present checks satisfies the new ones as well.

I do not add a test for the name functions, since they exist only to word a failure and decide nothing. What deserves care is that each name in `StartKeys` and `OtherKeys` matches the enumerator beside it, because a wrong label would mislead more than a number does. Keeping the name and the code in one brace pair makes that easy to verify by eye. The same holds for the `switch` cases, where the label and the returned text stand on one line.

@@ -4,11 +4,40 @@
 #include "projector/RemoteControlInput.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using C = TRemoteKeyCommand;
 using R = TNoStartReason;
+
+// The names of a mode and a state for the failure messages. Both enums are byte-sized, so a
+// stream would write their values as (control) characters.
+const char* ModeName(TRemoteControlMode mode)
+{
+    switch (mode) {
+    case rmNone: return "rmNone";
+    case rmSimulation: return "rmSimulation";
+    case rmManual: return "rmManual";
+    case rmLive: return "rmLive";
+    case rmProgram: return "rmProgram";
+    }
+    return "unknown mode";
+}
+
+const char* StateName(TShowState state)
+{
+    switch (state) {
+    case stIdle: return "stIdle";
+    case stTransfer: return "stTransfer";
+    case stCancelTransfer: return "stCancelTransfer";
+    case stReady: return "stReady";
+    case stRunning: return "stRunning";
+    case stPaused: return "stPaused";
+    case stEnded: return "stEnded";
+    }
+    return "unknown state";
+}
 
 // No hot spot is enabled here, so a refusal found by these tests comes from mode, state and the
 // two flags alone. The defaults describe an open show whose program is not marked incomplete.
@@ -24,8 +53,39 @@
     return DecideRemoteControlKey(in);
 }
 
+// A key with the name a failure message gives it.
+struct TNamedKey {
+    const char* Name;
+    int Code;
+};
+
 // Space, Next's Page Up, Stop/Go's Pause and the play keys, which are Space.
-const int StartKeys[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Pause, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+const TNamedKey StartKeys[] = {
+    {"Key_Space", Qt::Key_Space},
+    {"Key_PageUp", Qt::Key_PageUp},
+    {"Key_Pause", Qt::Key_Pause},
+    {"Key_MediaPlay", Qt::Key_MediaPlay},
+    {"Key_MediaTogglePlayPause", Qt::Key_MediaTogglePlayPause},
+};
+
+// Keys that start nothing.
+const TNamedKey OtherKeys[] = {
+    {"Key_F4", Qt::Key_F4},
+    {"Key_PageDown", Qt::Key_PageDown},
+    {"Key_End", Qt::Key_End},
+    {"Key_NumberSign", Qt::Key_NumberSign},
+};
+
+// Which case failed, in the words of the tables below.
+std::string CaseName(TRemoteControlMode mode, TShowState state)
+{
+    return std::string(ModeName(mode)) + ", " + StateName(state);
+}
+
+std::string CaseName(TRemoteControlMode mode, TShowState state, const TNamedKey& key)
+{
+    return CaseName(mode, state) + ", " + key.Name;
+}
 
 // The reason is checked twice, directly through NoStartReason and then as the key decision carries
 // it, so the two cannot drift apart. An incomplete program outranks the missing transfer: idle in
@@ -52,13 +112,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoStartReason(c.mode, c.state, c.documentOpen, c.incomplete), c.reason) << c.what;
-        for (int key : StartKeys) {
-            const TRemoteKeyDecision d = Key(c.mode, c.state, key, c.documentOpen, c.incomplete);
-            EXPECT_EQ(d.Command, C::NoStart) << c.what << " " << key;
-            EXPECT_EQ(d.Reason, c.reason) << c.what << " " << key;
+        for (const TNamedKey& key : StartKeys) {
+            const TRemoteKeyDecision d = Key(c.mode, c.state, key.Code, c.documentOpen, c.incomplete);
+            EXPECT_EQ(d.Command, C::NoStart) << c.what << ", " << key.Name;
+            EXPECT_EQ(d.Reason, c.reason) << c.what << ", " << key.Name;
             // A refused start key counts as consumed although nothing starts; otherwise it would
             // travel on to the focused button.
-            EXPECT_TRUE(d.Consumed) << c.what << " " << key;
+            EXPECT_TRUE(d.Consumed) << c.what << ", " << key.Name;
         }
     }
 }
@@ -67,12 +127,12 @@
 {
     // Program mode before a run can start still ignores every other key.
     for (TShowState state : {stIdle, stTransfer, stCancelTransfer})
-        for (int key : {int(Qt::Key_F4), int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_NumberSign)}) {
+        for (const TNamedKey& key : OtherKeys) {
             // These keys must not receive NoStart either, because the explanation belongs to the
             // start keys alone.
-            const TRemoteKeyDecision d = Key(rmProgram, state, key);
-            EXPECT_EQ(d.Command, C::None) << state << " " << key;
-            EXPECT_FALSE(d.Consumed) << state << " " << key;
+            const TRemoteKeyDecision d = Key(rmProgram, state, key.Code);
+            EXPECT_EQ(d.Command, C::None) << CaseName(rmProgram, state, key);
+            EXPECT_FALSE(d.Consumed) << CaseName(rmProgram, state, key);
         }
     // Where a run can start, or the mode needs none, nothing is refused.
     const struct {
@@ -85,11 +145,12 @@
     for (const auto& f : free) {
         // The incomplete flag is set on purpose: in these modes and states it must not cause a
         // refusal by itself.
-        EXPECT_EQ(NoStartReason(f.mode, f.state, true, true), R::None) << f.mode << " " << f.state;
+        EXPECT_EQ(NoStartReason(f.mode, f.state, true, true), R::None) << CaseName(f.mode, f.state);
         // Just the absence of NoStart is checked. With no hot spot enabled the keys have no
         // command to give here; which command they give otherwise depends on the hot spots.
-        for (int key : StartKeys)
-            EXPECT_NE(Key(f.mode, f.state, key, true, true).Command, C::NoStart) << f.mode << " " << f.state << " " << key;
+        for (const TNamedKey& key : StartKeys)
+            EXPECT_NE(Key(f.mode, f.state, key.Code, true, true).Command, C::NoStart)
+                << CaseName(f.mode, f.state, key);
     }
 }
 
